The screen layout tests mostly try well-filled prize panels, although a game may use fewer pictures or money-back lights than the screen has room for. The note on the slot of a single scatter even says that its index is the count less one, which is wrong below thirteen pictures. Please cover these sparse cases: a single scatter with few pictures, the line-picture slots while scatters are being placed in the normal arrangement, and money-back lights beyond the count, including a count of zero. Correct the misleading note too, so that nobody builds on it.

The screen has a fixed number of panel slots and money-back lights, and a game may fill only some of them. The placing functions take counts for that reason. The present checks look at what a call places, but in the places I want to change they do not look at what the same call must leave alone, and they do not go down to small counts.

The clearest sign is in PanelColumns. It checks that SingleScatterSlot(14) is 13 and SingleScatterSlot(13) is 12, and its comment explains both with one rule: the index is the slot count less one. Both values fit that rule, but the rule is wrong. The rules header says that a single scatter sits in slot 13 only when all fourteen pictures are in use, and otherwise in slot 12. For nine pictures the comment therefore predicts 8, while the documented answer is 12.

An implementation that really returned the count less one would pass both present checks. It would then put the scatter into a slot that belongs to the line pictures as soon as a game had twelve pictures or fewer. I want the loop to run over every count from 1 to 13 and expect slot 12 each time, because then such an implementation fails at 12 pictures already. The two existing checks stay, since 14 and 13 are the two sides of the boundary.

There are two functions with this name, one in tavlero and one in tavlero::screen. Inside the test's namespace the unqualified call finds the screen version. The panel is only right if both give the same slot, because one side decides which picture a slot shows and the other decides where that slot is placed. I therefore compare them for all counts from 1 to kPanelSlots, using the qualified name tavlero::SingleScatterSlot. The header that declares it is probably included already, and I confirm that before relying on it.

For PlaceScatterSlots, the present test ends with the two scatters' labels and the width of lblmisc[5]. A mistake in the label arithmetic could move a line picture's label without disturbing any of those checks. The screen header says that the function places the caption and slots 12 and 13, so slots 0 to 11 must keep their designed thumbnails and labels. The labels run column by column, so slot 5, for example, owns the labels 5, 19, 33, 47 and 61 in both lblprize and lblprizeamt. That stepping is easy to get wrong when it is repeated, so I put it into one small helper that takes the number of leading slots to compare.

The single scatter needs a test of its own. I do not know the exact twips at which one scatter lands, and I do not want to write a number into a test that neither the headers nor the existing checks support. What does follow is that the picture count can only matter through the choice of slot. With 1, 2 or 12 pictures that choice is the same as with 13, so the thumbnails and both label arrays must come out identical to those of the 13-picture call. This does not pin the position itself, and I accept that limit.

A single scatter with fourteen pictures takes slot 13, so its result may differ from the 13-picture one, and I leave it out of that comparison. I still check that slots 0 to 11 stay put. Slot 12 holds a line picture in that case, but the header names it among the slots that the function places, so I make no claim about it. I also keep these checks to the normal arrangement, where the existing scatter test works.

The money-back lights have the same gap. The present loop checks lights 1 to 4 and says nothing about the rest. The header promises lights 1 to count, so after a call with count 4 the entries at indexes 4 to 14 must equal the designed ones. An off-by-one loop that also moved the fifth light would pass today, and it would fail in the new test at index 4.

I use the counts 0, 1, 4 and kMoneyBackLights - 1 in both arrangements. Zero is the most interesting, because then all fifteen lights must stay where the design puts them. Fourteen leaves exactly one light to compare, which catches an overrun near the end of the array. The factors are 1.5 and 2 rather than 1, so that a light which is scaled by mistake normally ends up somewhere visibly different from its designed place.

The opening comment says that results are compared with the design's numbers times a factor. The new checks also compare with the unscaled places, so I extend that sentence. PanelColumns remains the last test and still checks plain lookups, so the first half of the comment stays true. The failure messages carry the slot, label or count, because a loop that fails without them tells the reader very little.

@@ -2,7 +2,8 @@
  * Checks where the parts of the game screen land once the horizontal and vertical scale factors
  * are applied. Apart from the last test, which checks plain lookups, each starts from a fresh
  * DesignedGeometry and has placing functions change it in place, through laidOut or directly. The
- * results are compared with the design's numbers times a factor, plus any fixed offset.
+ * results are compared with the design's numbers times a factor, plus any fixed offset; slots and
+ * lights that a call must leave alone are compared with their designed places.
  */
 #include "screen/ScreenLayout.h"
 
@@ -17,6 +18,22 @@
   ScreenGeometry g = DesignedGeometry();
   LayoutGameScreen(g, {{sx, sy}, big, quotes});
   return g;
+}
+
+// The scatters use this slot and the one after it; the slots before it hold line pictures.
+constexpr int kFirstScatterSlot = 12;
+
+// Expects the first `count` panel slots, thumbnails and labels alike, at their designed places.
+void expectSlotsAsDesigned(const ScreenGeometry& g, int count) {
+  const ScreenGeometry designed = DesignedGeometry();
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(g.imgprizethumb[slot], designed.imgprizethumb[slot]) << slot;
+    // A slot has one label in each column, kPanelSlots apart.
+    for (int label = slot; label < kPanelLabels; label += kPanelSlots) {
+      EXPECT_EQ(g.lblprize[label], designed.lblprize[label]) << label;
+      EXPECT_EQ(g.lblprizeamt[label], designed.lblprizeamt[label]) << label;
+    }
+  }
 }
 
 TEST(ScreenLayout, WindowIsTheDesignTimesTheFactors) {
@@ -95,6 +112,25 @@
   EXPECT_DOUBLE_EQ(g.lblprize[14 * 2 + 13].left, std::nearbyint(PanelColumnLeft(2) * 1.5));
   EXPECT_DOUBLE_EQ(g.lblprizeamt[14 * 4 + 12].top, 7500 * 2.0);
   EXPECT_DOUBLE_EQ(g.lblmisc[5].width, 1515 * 1.5);
+  expectSlotsAsDesigned(g, kFirstScatterSlot);
+}
+
+TEST(ScreenLayout, SingleScatterIsPlacedAlikeHoweverFewThePictures) {
+  const ScaleFactors s{1.5f, 2.0f};
+  ScreenGeometry thirteen = DesignedGeometry();
+  PlaceScatterSlots(thirteen, 1, 13, s, 1.5f, false);
+  for (const int pictures : {1, 2, 12}) {
+    ScreenGeometry few = DesignedGeometry();
+    PlaceScatterSlots(few, 1, pictures, s, 1.5f, false);
+    EXPECT_EQ(few.imgprizethumb, thirteen.imgprizethumb) << pictures;
+    EXPECT_EQ(few.lblprize, thirteen.lblprize) << pictures;
+    EXPECT_EQ(few.lblprizeamt, thirteen.lblprizeamt) << pictures;
+    expectSlotsAsDesigned(few, kFirstScatterSlot);
+  }
+  // With all fourteen pictures the scatter takes the other slot; the line pictures still stay.
+  ScreenGeometry full = DesignedGeometry();
+  PlaceScatterSlots(full, 1, 14, s, 1.5f, false);
+  expectSlotsAsDesigned(full, kFirstScatterSlot);
 }
 
 TEST(ScreenLayout, BigPictureMoneyBackLightsFormAColumn) {
@@ -105,6 +141,20 @@
   for (int n = 1; n <= 4; ++n) {
     EXPECT_DOUBLE_EQ(g.lblmoneyback[n - 1].left, 11540);
     EXPECT_DOUBLE_EQ(g.lblmoneyback[n - 1].top, (n - 1) * 480 * 2.0);
+  }
+}
+
+TEST(ScreenLayout, MoneyBackLightsBeyondTheCountKeepTheirDesignedPlaces) {
+  const ScreenGeometry designed = DesignedGeometry();
+  for (const bool big : {false, true}) {
+    // With the count 0 no light may move at all.
+    for (const int count : {0, 1, 4, kMoneyBackLights - 1}) {
+      ScreenGeometry g = DesignedGeometry();
+      PlaceMoneyBackLights(g, count, {1.5f, 2.0f}, big);
+      for (int i = count; i < kMoneyBackLights; ++i) {
+        EXPECT_EQ(g.lblmoneyback[i], designed.lblmoneyback[i]) << count << " " << i;
+      }
+    }
   }
 }
 
@@ -164,9 +214,17 @@
   EXPECT_EQ(PanelColumnLeft(2), 1800);
   EXPECT_EQ(PanelColumnLeft(4), 2760);
   EXPECT_FLOAT_EQ(ThumbScale(2.0f), 1.5f);
-  // The single scatter takes the last slot, so its index is the slot count less one.
+  // A single scatter takes slot 13 only when all fourteen pictures are in use. With fewer it takes
+  // slot 12, however few there are; its index is not the picture count less one.
   EXPECT_EQ(SingleScatterSlot(14), 13);
   EXPECT_EQ(SingleScatterSlot(13), 12);
+  for (int pictures = 1; pictures < kPanelSlots; ++pictures) {
+    EXPECT_EQ(SingleScatterSlot(pictures), kFirstScatterSlot) << pictures;
+  }
+  // The layout and the panel rules must agree on the slot.
+  for (int pictures = 1; pictures <= kPanelSlots; ++pictures) {
+    EXPECT_EQ(SingleScatterSlot(pictures), tavlero::SingleScatterSlot(pictures)) << pictures;
+  }
 }
 
 }  // namespace
